The click gesture tests should pin down what happens when the window changes while the mouse button is held over a tile. Cover a neighbouring tile disappearing, the tile itself becoming disabled, and the tile appearing under the pointer, so that mistaken clicks are caught.

The fixture's pressAndRelease calls gesture.press and then returns gesture.release, with nothing in between. A test that uses it can vary the two points but not the window, so a change that falls between press and release needs hand-written calls. The game's timers probably can alter tiles while the player holds the button, so these cases are worth fixing in tests.

The click rule, controlAt, gives the topmost shown control whose rectangle holds the point, and a gesture is a click when press and release find the same one. Three cases follow. If tile 76 is hidden while the button is down on tile 75, both lookups give tile 75 and the release is a click. If tile 75 is disabled, it is still shown and on top, so this is a click too; whether an enabled control then acts on the click is decided later, by clickAt. If tile 75 is hidden at the press and shown before the release, the press finds something else and the release is no click.

I prefer an overload of pressAndRelease that takes a callable and runs it between the two calls. The two-point form passes an empty lambda to it, so pressAndRelease(kTile75, kTile75) still does the same press and release, and existing uses keep their form. A template parameter is enough here; std::function would need another include for no gain. Repeating the press and release calls in every case would also work, but it would hide the one line that differs.

The cases share one window, so each starts from the state the earlier ones left. Tile 76 stays hidden and tile 75 stays disabled after their cases, and neither affects which control is on top at kTile75. The last case hides tile 75 before its press, then shows it while the button is held. I do not assert which control the press finds there, because the test only needs it to differ from tile 75.

@@ -25,7 +25,12 @@
         w.Imgtile1[76].Enabled = true;
     }
     bool pressAndRelease(Point press, Point release) {
+        return pressAndRelease(press, release, [] {});
+    }
+    // The same gesture, with whileHeld run between the press and the release.
+    template <class F> bool pressAndRelease(Point press, Point release, F whileHeld) {
         gesture.press(w, press.x, press.y);
+        whileHeld();
         return gesture.release(w, release.x, release.y);
     }
 };
@@ -73,6 +78,19 @@
     EXPECT_FALSE(gesture.release(w, kTile75.x, kTile75.y));
 }
 
+TEST_F(ClickGesture, AChangeWhileHeldMattersOnlyIfItChangesTheControlOnTop) {
+    mj::Image& tile = w.Imgtile1[75];
+    EXPECT_TRUE(pressAndRelease(kTile75, kTile75, [&] { w.Imgtile1[76].Visible = false; }))
+        << "the neighbour goes";
+    // A disabled tile is still shown, so it is still the control on top.
+    EXPECT_TRUE(pressAndRelease(kTile75, kTile75, [&] { tile.Enabled = false; }))
+        << "the tile is disabled";
+    // The press finds what lies beneath the hidden tile, the release finds the tile.
+    tile.Visible = false;
+    EXPECT_FALSE(pressAndRelease(kTile75, kTile75, [&] { tile.Visible = true; }))
+        << "the tile appears";
+}
+
 TEST_F(ClickGesture, EachReleaseEndsItsPress) {
     // With no press pending, the release is no click.
     EXPECT_FALSE(gesture.release(w, kTile75.x, kTile75.y)) << "a release without a press";
